The tool-bar colour in a user's profile is only taken when back_color holds a decimal number. A value in hexadecimal, either the Basic form such as &H8000000F& or the web form #RRGGBB, is silently ignored and the previous colour stays, although both forms name a colour exactly. Get_User_Resize_Setting should accept these two notations as well, in either letter case and with blanks around them, and give the same colour as the equivalent decimal number. Decimal values must keep working as they do, and an empty or malformed value must still leave the present colour alone.

Get_User_Resize_Setting reads back_color from the profile as a QVariant and, after the scaling switches, tests it with `!backColor.isNull() && vb::IsNumeric(backColor)`. Only a value that passes goes on to vb::CDbl, rounding and the 32-bit range test, and then to g_nBackColour and the tbrOptions pane. Everything else falls through without any sign that a value was there.

vb::IsNumeric is declared as a test for digits, a sign, separators and an exponent. A text that begins with "&H" or "#" is no such number, so it fails the test. That is reasonable for a general numeric check, but a colour is the one column here where hexadecimal is the natural way to write the value. The decimal form of a system colour, -2147483633, is hard for anybody to recognise.

With "&H8000000F&" in the column, the present condition is false, g_nBackColour keeps its old value and the pane is not touched. With the change the same text gives the bits 0x8000000F, g_nBackColour becomes -2147483633 and the pane receives that same number. This is the colour that the decimal -2147483633 already produces today.

The web form needs more care, because its bytes stand in the opposite order. "#C0E0FF" means red C0, green E0 and blue FF, while the program's colour numbers are 0x00BBGGRR. Read as one hexadecimal number it would swap red and blue. I therefore split it into three pairs and pass them to controls::RGB, which gives 0x00FFE0C0, or 16769216. Today this text is ignored just like the Basic form.

One alternative is to widen vb::IsNumeric and vb::CDbl themselves. I rule that out, because those functions serve the whole program, and a quantity box that suddenly accepts "&H10" would be a surprise. The meaning of these notations belongs to the colour column, so the reading belongs next to the query that fetches it.

I put the whole decision into one helper, profileColour, which returns an optional number. The function then only has to ask whether there is a colour and apply it. The range test moves into the helper unchanged, so the rule about what counts as a colour is in one place for the decimal and the written forms. A second helper, colourFromNotation, handles the two hexadecimal notations.

The order inside profileColour matters. The numeric test comes first, and the hexadecimal reading only sees values that fail it. Anything that is a number today is therefore rounded, range-checked and applied as before, and only values that used to be ignored can change their outcome. A number outside the 32-bit range still ends with no colour, and it does not get a second try as hexadecimal.

The helper returns qint64 and not long. The accepted range runs from the smallest qint32 to the largest quint32, and where long has 32 bits, 2147483663 does not fit into it. The present code already goes through qint64 for the pane, and the optional keeps that width. With a 64-bit long, g_nBackColour still holds 2147483663 for that input, while the pane gets the bits 0x8000000F.

For the Basic form I have to choose a sign, because eight hexadecimal digits can be read as signed or unsigned. I take the signed reading. The colour header says that system colours are negative and that a plain colour is greater than 0, so code that tests g_nBackColour in that way sees the sign it expects. A plain colour such as "&H00FFE0C0&" is positive in both readings.

The closing "&" is optional. In Basic, a short literal without it is a 16-bit number, so &HFFFF would be -1 there. For a colour that reading makes no sense, so I read the digits as the low bits of the 32-bit number, and "&HFFFF" gives 65535, which is yellow. The comment on the helper says so, because a reader who knows the language could otherwise take it for a mistake.

QString::toUInt with base 16 is more lenient than I want: it also accepts surrounding white space, a sign and a "0x" prefix. Without a check, a malformed text like "&H0x12" would count as a colour. isHexText therefore requires at least one character and only hexadecimal digits before any conversion. The length tests, exactly six digits after "#" and at most eight after "&H", rule out overflow, so the conversions need no further error flag.

Blanks around the text are removed with vb::Trim, since a fixed-width column probably pads its values, and the "&H" prefix matches in either letter case. A null is rejected first, as it is now. An empty text is not numeric and begins with neither prefix, so it yields no colour. "#C0E0F", "&H" alone and "&H123456789" are malformed and leave both the global and the pane untouched.

The rest of the function keeps its behaviour. The colour is still applied whatever `kind` asks for, which matters because the menu calls this function with RESIZE_MENU just to learn about the menu. The conversion now happens before the recordset is closed, but it only works on the value and changes nothing global, so the effects still come in the same order. The comments at the top and above the function should mention the notations, and the one at the colour block has to lose its statement that only a number counts.

A test should run the function with a profile row for each form and compare g_nBackColour: -2147483633 for "&H8000000F&" and for " &h8000000f ", and 16769216 for both "#C0E0FF" and "&H00FFE0C0&". The web case is the most valuable one, because a byte-order mistake would still produce a plausible colour. Beside these, the decimal -2147483633 should still be taken, and "#C0E0F", "&H0x12" and "&H123456789" should leave a previously set colour as it was.

@@ -4,7 +4,9 @@
  * firstRow, which hands back an open recordset or null, so a failed call and an empty answer look
  * alike to the callers. Whoever receives a recordset reads its columns first and then closes it.
  * The access and version checks read their status through readStatus and refuse when it says
- * nothing. Get_User_Resize_Setting also changes the global scaling and colour settings.
+ * nothing. Get_User_Resize_Setting also changes the global scaling and colour settings; it takes
+ * the profile's colour as a decimal number, as a Basic literal (&H00BBGGRR&) or in the web
+ * notation (#RRGGBB).
  */
 #include "framework/UserQueries.h"
 
@@ -21,8 +23,10 @@
 #include "platform/VersionInfo.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,58 @@
     return true;
 }
 
+// True for a text of hexadecimal digits and nothing else. QString::toUInt alone would also accept
+// white space, a sign or a "0x" in front of the digits.
+bool isHexText(const QString& digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// A colour written in hexadecimal, as a colour number; nothing for any other text. Two notations
+// are read, blanks around them and the letter case aside:
+//   &H00BBGGRR&  the Basic literal: up to eight digits, the closing "&" optional;
+//   #RRGGBB      the web notation: exactly six digits, red first.
+std::optional<qint64> colourFromNotation(const QString& text)
+{
+    const QString written = vb::Trim(text);
+    if (written.startsWith(u'#')) {
+        const QString digits = written.mid(1);
+        if (digits.size() != 6 || !isHexText(digits))
+            return std::nullopt;
+        // A colour number holds blue in its high byte, so the three parts are put together anew.
+        const auto part = [&digits](int start) { return digits.mid(start, 2).toInt(nullptr, 16); };
+        return qint64(controls::RGB(part(0), part(2), part(4)));
+    }
+    if (!written.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = written.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.size() > 8 || !isHexText(digits))
+        return std::nullopt;
+    // The signed reading makes a system colour negative, as controls::OleColor holds it. Fewer
+    // than eight digits are the low bits: "&HFFFF" is 65535 here, not the -1 of a Basic Integer.
+    return qint64(qint32(digits.toUInt(nullptr, 16)));
+}
+
+// The profile's colour as a colour number; nothing for a null, for a text that is neither a
+// number nor one of the notations above, and for a number wider than 32 bits.
+std::optional<qint64> profileColour(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (!vb::IsNumeric(value))
+        return colourFromNotation(value.toString());
+    const double colour = vb::Round(vb::CDbl(value), 0);
+    // The range takes in both the signed and the unsigned reading of 32 bits.
+    if (colour < double(std::numeric_limits<qint32>::min())
+        || colour > double(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return qint64(colour);
+}
+
 QString profileCall()
 {
     return QStringLiteral("get_user_profile ") + Sql_Value(userId(), kC);
@@ -228,7 +284,8 @@
 }
 
 // The side effects below happen whatever `kind` says: an unknown kind returns an empty text but
-// still applies the profile's scaling and colour.
+// still applies the profile's scaling and colour. The colour may stand in the profile as a decimal
+// number or in one of the notations of colourFromNotation.
 QString Get_User_Resize_Setting(const QString& kind)
 {
     auto rs = firstRow(profileCall());
@@ -237,7 +294,7 @@
     const QString resizeForm = rs->Text(QStringLiteral("Resize_Form"));
     const QString resizeGrid = rs->Text(QStringLiteral("Resize_Grid"));
     const QString resizeMenu = rs->Text(QStringLiteral("Resize_Menu"));
-    const QVariant backColor = rs->Fields(QStringLiteral("back_color"));
+    const std::optional<qint64> backColor = profileColour(rs->Fields(QStringLiteral("back_color")));
     rs->Close();
 
     QString result;
@@ -254,18 +311,12 @@
     if (!g_bResizeGrid)
         g_bResizeGrid = resizeGrid == QLatin1String("Y");
 
-    // A null or a text without a number keeps the present colour. The range takes in both the
-    // signed and the unsigned reading of 32 bits, so -2147483633 and 2147483663 both reach the
-    // tool bar as 0x8000000F.
-    if (!backColor.isNull() && vb::IsNumeric(backColor)) {
-        const double colour = vb::Round(vb::CDbl(backColor), 0);
-        // A colour number is 32 bits wide; anything else is no colour.
-        if (colour >= double(std::numeric_limits<qint32>::min())
-            && colour <= double(std::numeric_limits<quint32>::max())) {
-            g_nBackColour = long(colour);
-            if (QWidget* pane = mainWindowChild(QStringLiteral("tbrOptions")))
-                controls::setBackColor(pane, controls::OleColor(quint32(qint64(colour))));
-        }
+    // A profile without a readable colour keeps the present one. The cast to 32 bits lets
+    // -2147483633, 2147483663 and "&H8000000F&" all reach the tool bar as 0x8000000F.
+    if (backColor) {
+        g_nBackColour = long(*backColor);
+        if (QWidget* pane = mainWindowChild(QStringLiteral("tbrOptions")))
+            controls::setBackColor(pane, controls::OleColor(quint32(*backColor)));
     }
 
     // Runs whether grid scaling was on before or was switched on just now; otherwise the grid
